The "Events ->" button and the event procedure view pick up the wrong procedures. They accept any Sub header that merely contains the control's name and an underscore, so a control OK is offered cmdOK_Click, and txt is offered the handlers of txt_Name. A user can then copy or exclude another control's code by mistake. List a procedure only under the control whose name it starts with, and prefer the longer control name when two fit. Pressing "Events ->" for a control that is already chosen also blanks and disables the view; show its existing choice instead.

ListEventHandlers takes a prefix such as "OK_" and walks the lines that findLines reports for it. findLines reports every line holding the target text in any case, wherever it stands in the line. The loop then asks only that the line contains "SUB " and that IsProcedureHeader accepts it. Nothing checks that the text found is the start of the procedure's name, and that is the cause of the wrong entries.

Take a form with controls OK and cmdOK and the single line `Private Sub cmdOK_Click()`. The search for "OK_" hits that line, the line contains "SUB " and it is a header, so addPropLine shows it under "Events of OK". addEventsChoice relies on the same found flag, so it adds "Events of OK" to lstAdd although OK has no handler at all. The parameter list can mislead the search in the same way: `Private Sub Reset(OK_State As Integer)` also counts as an event procedure of OK.

A plain test on the start of the name settles those two lines but not a third case. VB allows an underscore in a control name, so a form can hold txt and txt_Name. `Private Sub txt_Name_Change()` starts with "txt_" and with "txt_Name_", and only the second reading is right. So a line counts for a control only when its procedure name starts with the control's name and "_", and no longer control name in the complete list fits it as well.

The name to test comes from procedureName, which returns the name that a header declares. Reusing it keeps the rules for what a header looks like in one place, so I do not split the line by hand. The comparison ignores case, because VB identifiers do and because findLines already searches in any case.

The control names come from lstTmp, which serves as the complete control list of the dialog. lstComp would be the wrong source, because the dialog can probably filter it, and then the owner of a procedure would depend on what the user last typed into the search box. Item 0 is the header entry, so controlNames starts at 1. The elements of a control array collapse to one name, since they share their handlers.

handlesControl does not look for the longest match and compare it with the asked control. It asks whether the control's own prefix fits and whether a longer name fits too. The two forms agree when the list is complete. The chosen form still gives the right answer if the asked control is for some reason absent from lstTmp, where a lookup of the owner would hide all its handlers.

With these rules the first form gives nothing for OK, because "cmdOK_Click" does not start with "OK_". No "Events of OK" choice appears, while cmdOK still gets its line. On the second form, txt_Name_Change fits txt, but the longer txt_Name fits too, so it is listed under txt_Name only. A txt_Change procedure stays with txt, because it does not start with "txt_Name_".

The wrong entries also reach the exclusion marks. handlerExcluded takes only the line and no control, so a mark removed from cmdOK_Click under "Events of OK" probably shows up under "Events of cmdOK" as well. I leave the exclusion string as it is, because its keys are part of the copy record. Once a procedure is listed under its own control only, there is no wrong choice left under which to uncheck it.

The second problem sits in CmdEvent_Click. It calls beginRefill before it knows whether there is anything to show, and beginRefill probably clears and disables lstProp. addEventsChoice then returns early when choices() already contains the choice. Nothing refills the view on that path, so a second press of "Events ->" for the same control leaves an empty, disabled list beside a choice that does have handlers.

The cause is that addEventsChoice does two jobs: it decides whether a choice belongs in lstAdd, and it also drives the view. With several controls selected it even fills lstProp for each of them and sets lstAdd.ListIndex to 0 each time, which raises Click every time. So I give it the first job only. It looks for handlers without touching lstProp, and CmdEvent_Click selects a choice once after the last control has been handled.

Which choice gets selected needs care. When the press brings a new choice, index 0 stays the selected one, as it is today. The same holds when the control has no handlers but other choices exist. Only when no choice is added and one of the controls already has its "Events of" choice does presentEventsChoice return the position of that choice. Suppose lstAdd holds "CommandButton  cmdOK" and "Events of cmdOK", and cmdOK is selected. A press leaves the view blank under the present lines, while the new ones select index 1, and the Click that follows fills the view with the handlers of cmdOK.

When lstAdd is still empty after the loop, nothing is selected, so the view stays empty and disabled. That is right, since there is no choice to show. UpdatePasteTargets still runs on each press that gets past the first check, and the catch block keeps its present form.

The signatures of ListEventHandlers and addEventsChoice stay, because the class declares them and this work needs no new member. The shared parts are therefore free functions that receive the module or the list box. ListEventHandlers still gets "NAME_", so it chops the last character to recover the control name. A prefix shorter than two characters still leads to the orphan list, whose own matching I do not touch: it decides what may be deleted, and its looser test errs towards hiding a procedure.

A test should use a form with OK, cmdOK, txt and txt_Name and check that each "Events of" choice lists exactly its own procedures, also when a header is written in another case. It should check that a control whose name occurs only inside another procedure's name or parameter list gets no choice. It should also press "Events ->" twice for one control and expect a single choice, that choice selected, and lstProp filled and enabled. One case with several controls selected should confirm that every control with handlers gets its choice and that index 0 is selected.

@@ -14,6 +14,8 @@
 #include <vbide/codemodule.h>
 #include <vbide/vbcomponent.h>
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
@@ -22,6 +24,71 @@
 {
     const qsizetype quote = line.indexOf(u'\'');
     return quote < 0 ? line : line.left(quote);
+}
+
+// The control name of an entry, without the index of an array element.
+QString entryControlName(const QString &entry)
+{
+    return parseControlRef(entryName(entry)).name;
+}
+
+// The names of the controls listed below the header entry, each once.
+QStringList controlNames(const forms::ListBox &entries)
+{
+    QStringList names;
+    for (int i = 1; i < entries.ListCount(); ++i) {
+        const QString name = entryControlName(entries.List(i));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isNamedAfter(const QString &procedure, const QString &control)
+{
+    const QString prefix = control + u'_';
+    return procedure.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the procedure is the control's: named after it, and after no control with a
+// longer name ("txt_Name_Change" is txt_Name's, not txt's).
+bool handlesControl(const QString &procedure, const QString &control, const QStringList &controls)
+{
+    if (!isNamedAfter(procedure, control))
+        return false;
+    return std::none_of(controls.begin(), controls.end(), [&](const QString &other) {
+        return other.size() > control.size() && isNamedAfter(procedure, other);
+    });
+}
+
+// The header lines of the control's event procedures, comments cut off; `controls` are the
+// names of all controls of the designer.
+std::vector<FoundLine> controlHandlers(const vbide::CodeModule &module, const QString &control,
+                                       const QStringList &controls)
+{
+    std::vector<FoundLine> handlers;
+    for (const FoundLine &hit : findLines(module, control + u'_')) {
+        const QString line = cutAtComment(hit.text);
+        if (!vb::UCase(line).contains(QLatin1String("SUB ")) || !IsProcedureHeader(line))
+            continue;
+        if (handlesControl(procedureName(line), control, controls))
+            handlers.push_back({hit.line, line});
+    }
+    return handlers;
+}
+
+// The position of the "Events of" choice that the first of the entries to have one has in
+// the choice list; 0 when none has one.
+int presentEventsChoice(const forms::ListBox &choiceList, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString choice = eventsChoice(entryControlName(entry));
+        for (int i = 0; i < choiceList.ListCount(); ++i) {
+            if (choiceList.List(i) == choice)
+                return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +121,9 @@
         lstProp.setSelected(added, true);
 }
 
+// Each selected control with event procedures becomes an "Events of" choice. The view then
+// shows the first choice, or, when no choice was new, the one a selected control already
+// has. While there are no choices it stays empty and disabled.
 void frmEdit::CmdEvent_Click()
 {
     if (lstComp.ListIndex() < 1)
@@ -61,15 +131,23 @@
     vb::FlagGuard filling(bFilling);
     beginRefill();
     try {
+        QStringList entries;
         if (lstComp.SelCount() < 2) {
-            addEventsChoice(lstComp.List(lstComp.ListIndex()));
+            entries.append(lstComp.List(lstComp.ListIndex()));
         } else {
             for (int i = 1; i < lstComp.ListCount(); ++i) {
-                if (!lstComp.Selected(i))
-                    continue;
-                lstProp.Clear();
-                addEventsChoice(lstComp.List(i));
+                if (lstComp.Selected(i))
+                    entries.append(lstComp.List(i));
             }
+        }
+        const int before = lstAdd.ListCount();
+        for (const QString &entry : entries)
+            addEventsChoice(entry);
+        if (lstAdd.ListCount() > 0) {
+            setChoiceButtons(true);
+            // Raises Click, which fills the view.
+            const bool added = lstAdd.ListCount() > before;
+            lstAdd.setListIndex(added ? 0 : presentEventsChoice(lstAdd, entries));
         }
         UpdatePasteTargets();
     } catch (const std::exception &e) {
@@ -82,26 +160,18 @@
 }
 
 // Adds "Events of NAME" when the control has event procedures (an array's elements share
-// theirs).
+// theirs) and the choice is not there yet. Selecting a choice is left to the caller.
 void frmEdit::addEventsChoice(const QString &entry)
 {
-    const QString name = parseControlRef(entryName(entry)).name;
+    const QString name = entryControlName(entry);
     if (name.isEmpty())
         return;
     const QString choice = eventsChoice(name);
-    if (choices().contains(choice))
-        return;
-    bool found = false;
-    ListEventHandlers(name + u'_', found);
-    if (found)
+    const vbide::CodeModule *module = vcComp->CodeModule();
+    if (!module || choices().contains(choice))
+        return;
+    if (!controlHandlers(*module, name, controlNames(lstTmp)).empty())
         lstAdd.AddItem(choice);
-    if (lstAdd.ListCount() == 0)
-        return;
-    setChoiceButtons(true);
-    if (lstProp.ListCount() > 0)
-        lstProp.setListIndex(0);
-    lstProp.setEnabled(true);
-    lstAdd.setListIndex(0);
 }
 
 void frmEdit::lstAdd_Click()
@@ -139,7 +209,8 @@
         addPropLine(p.line, 0, !sExclude.propertyExcluded(keyPrefix, p.name));
 }
 
-// The control's event procedures (prefix "NAME_"), or with a shorter prefix the orphans.
+// Lists the event procedures of the control NAME (prefix "NAME_"), those of controls whose
+// names only contain or extend NAME left out, or with a shorter prefix the orphans.
 void frmEdit::ListEventHandlers(const QString &prefix, bool &found)
 {
     found = false;
@@ -150,11 +221,9 @@
     const vbide::CodeModule *module = vcComp->CodeModule();
     if (!module)
         return;
-    for (const FoundLine &hit : findLines(*module, prefix)) {
-        const QString line = cutAtComment(hit.text);
-        if (!vb::UCase(line).contains(QLatin1String("SUB ")) || !IsProcedureHeader(line))
-            continue;
-        addPropLine(line, hit.line, !sExclude.handlerExcluded(line));
+    const QString control = prefix.chopped(1);
+    for (const FoundLine &handler : controlHandlers(*module, control, controlNames(lstTmp))) {
+        addPropLine(handler.text, handler.line, !sExclude.handlerExcluded(handler.text));
         found = true;
     }
 }
